The line-length tests feed fldprobe one line at a time, and their lengths all sit at the upper limit of the record buffer. A line that makes the buffer grow could therefore damage the record after it, or go wrong at the first growth step, without a test noticing. I want the length cases to cover the point where the initial 80-character buffer is just filled and just exceeded, with and without a final line feed. Each length should also be checked with good records around it, where the input allows one to follow. The existing checks stay.

`FitsOrAborts` builds one line out of a fixed prefix and a run of `s` characters, adds a line feed if the case asks for one, and passes that single line to `run_fldprobe`. So for a length that fits, the test shows that the line itself is echoed and its fields are printed correctly. It shows nothing about what the program does with its buffer afterwards, because there is no next record.

That matters because of what the comment above `LengthCase` says: the record buffer starts at 80 characters and grows by 20 at a time, up to 65520. A buffer that grows is probably kept for the following records, though that depends on the program and I don't need to rely on it. Whatever the program does, a short record that follows a long one must print exactly as it would alone. A stale tail of the long line or a wrong length after growing would show up there, and a run of a single line can't reveal it.

The second gap is in the lengths. The cases in `length_cases` probe the far end, such as 65518 characters with a line feed and 65519 with and without one. To get there the buffer takes thousands of steps, so growing in general is exercised, but no case stops exactly at the first boundary. By the same arithmetic as in the comment, where 65520 holds 65518 characters and the LF, the initial 80 hold 78 characters and the LF. One more character needs the first step. Without a line feed both numbers are one higher, just as 65519 characters still fit at the top.

I add those four lengths to the existing table and do not write separate tests for them. The table already carries the length, the line feed and the expected result, and all four simply have `fits` set to true. I also want the surrounding-records check to apply to every entry, so a second `TEST_P` on `LineLength` is the natural form: any length in the table is then run both alone and in context. Changing `FitsOrAborts` itself to always include neighbours would be shorter, but it would lose the case where the long line is the very first one the program reads.

Two tests then need the same line and the same expected text. I move the construction into `padded_record` and `padded_output`, which take only the number of characters. The fields before the padding stay `1,2,3,4,5,6,Y,`, which is 14 characters, and the printed values keep their present texts. `FitsOrAborts` then compares against the same strings as before, only built elsewhere.

The line feed needs care in the new test. A record can follow only if the long line ends, so for cases without a line feed the input stops after the long line, and the expected output has no second `good_output()`. If I appended `good_record` regardless, it would become part of the long line and change its length, which would defeat the case. The good record in front has no such problem, since `good_record` already stands directly before another line in the overlong-line test and must therefore bring its own line feed.

Take 78 characters with a line feed. No entry asks for this length today. With the new entry, `padded_record` gives the 14 prefix characters and 64 times `s`. `FitsOrAborts` expects that record's output alone, and the new test expects `good_output()`, the padded output and `good_output()` again, with exit status 0.

Now take 65519 characters with a line feed, which is in the table already and does not fit. At present the only expected output is `out_of_memory`, because nothing precedes the line. The same check remains, and in context the program must print `good_output()` followed by `out_of_memory` and end through `SIGABRT`, even though another good record stands behind the line. The overlong-line test uses a line of 70000 characters, well past the limit, whereas this pins the same behaviour one character beyond it.

Both tests keep expecting an empty standard error. None of the new expectations contains a record number, because the padded record and the good one have only good fields and so raise no diagnostics. The opening comment speaks only of lines that are too long, so I extend it to cover those that fit, and the comment on the buffer sizes gains the first boundary so that 78 and 79 can be understood without redoing the arithmetic.

@@ -1,5 +1,7 @@
 // Lines too long for the record buffer end the program through abort, after
-// the output of the records before them and the FATAL ERROR line.
+// the output of the records before them and the FATAL ERROR line.  Lines that
+// fit, however often the buffer grows for them, leave the records around them
+// intact.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,22 @@
 namespace {
 
 const char out_of_memory[] = "FATAL ERROR stdin -- out of memory\n";
+
+// A good record padded to the given length by its last field, and its output.
+const char first_fields[] = "1,2,3,4,5,6,Y,";
+
+std::string padded_record(size_t characters) {
+    std::string text = first_fields;
+    text.resize(characters, 's');
+    return text;
+}
+
+std::string padded_output(size_t characters) {
+    const std::string text = padded_record(characters);
+    return record_output(text, "",
+                         {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00", "Y",
+                          text.substr(sizeof first_fields - 1)});
+}
 
 TEST(Fatal, OverlongLineAbortsAfterEarlierRecords) {
     const Outcome run = run_fldprobe(good_record + std::string(70000, '7') + "\n" + good_record);
@@ -30,6 +48,8 @@
 // The record buffer starts at 80 characters and grows by 20 up to 65520, the
 // last step below the largest capacity, 65534: it holds a line of 65518
 // characters and its LF.  One character more needs a step past the limit.
+// Likewise a line of 78 characters and its LF fills the first 80, and one of
+// 79 needs the first step.
 struct LengthCase {
     const char *name;
     size_t characters;
@@ -46,14 +66,10 @@
 
 TEST_P(LineLength, FitsOrAborts) {
     const LengthCase &c = GetParam();
-    const std::string prefix = "1,2,3,4,5,6,Y,";
-    const std::string text = prefix + std::string(c.characters - prefix.size(), 's');
-    const Outcome run = run_fldprobe(text + (c.line_feed ? "\n" : ""));
+    const Outcome run = run_fldprobe(padded_record(c.characters) + (c.line_feed ? "\n" : ""));
     EXPECT_EQ(run.err, "");
     if (c.fits) {
-        EXPECT_EQ(run.out, record_output(text, "",
-                                         {"1", "2", "3", "4", "5.00000e+00", "6.00000000000000e+00",
-                                          "Y", text.substr(prefix.size())}));
+        EXPECT_EQ(run.out, padded_output(c.characters));
         EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
     } else {
         EXPECT_EQ(run.out, out_of_memory);
@@ -61,7 +77,28 @@
     }
 }
 
+// The same line after a good record and, where its line feed lets one follow,
+// before another.
+TEST_P(LineLength, LeavesTheRecordsAroundItIntact) {
+    const LengthCase &c = GetParam();
+    const std::string rest = c.line_feed ? std::string("\n") + good_record : "";
+    const Outcome run = run_fldprobe(good_record + padded_record(c.characters) + rest);
+    EXPECT_EQ(run.err, "");
+    if (c.fits) {
+        EXPECT_EQ(run.out, good_output() + padded_output(c.characters) +
+                               (c.line_feed ? good_output() : ""));
+        EXPECT_TRUE(exited_with(run, 0)) << describe_status(run);
+    } else {
+        EXPECT_EQ(run.out, good_output() + out_of_memory);
+        EXPECT_TRUE(killed_by(run, SIGABRT)) << describe_status(run);
+    }
+}
+
 const LengthCase length_cases[] = {
+    {"FillsFirstBufferWithLineFeed", 78, true, true},
+    {"FirstGrowthWithLineFeed", 79, true, true},
+    {"FillsFirstBufferWithoutLineFeed", 79, false, true},
+    {"FirstGrowthWithoutLineFeed", 80, false, true},
     {"LongestLineWithLineFeed", 65518, true, true},
     {"OneMoreWithLineFeed", 65519, true, false},
     {"LongestLastLineWithoutLineFeed", 65519, false, true},
